The context menu of a picture offers only the zoom entries, the legend and saving. To pick a channel or adjust contrast, the user has to leave the picture, and nothing there can be copied.

Please let the context menu also choose the channel, the colour map and the gamma, switch automatic contrast and saturation marking, and set the full range. It should also fit the contrast to the visible part of the picture, move either contrast end to the clicked pixel, and copy the picture or that pixel's values. Entries that cannot apply are disabled. The menu closes if the picture format changes while it is open.

The menu that `contextMenuEvent` builds today has three parts: the tool bar's zoom actions, its legend action and "Save Picture...". Everything else that determines how the picture looks is missing. The view already has the operations: the main window's picture menu calls `setAutoContrast`, `setFullRange` and `stepChannel` on it. The need is therefore mostly for a way to reach existing behaviour from the picture. Two things are new, namely contrast derived from what is on the screen and copying to the clipboard.

The context menu is the right place because it knows a position. A main menu entry can offer the full range, but it cannot say "make this pixel the top of the scale". Fitting to the visible part belongs next to that, since the user has usually just zoomed in on the detail that matters. More tool bar buttons would be an alternative, but the tool bar has no clicked pixel either, and a row of gamma and colour map buttons would crowd it.

I keep everything in this one source file. The submenus for channel, gamma and colour map need only the public interface of `CkImageView`, so they can be free functions in an anonymous namespace that take the view by reference. The contrast entries need the private `frame()`, so they stay in `contextMenuEvent` as lambdas. The class declaration does not have to change.

The clicked pixel has to be determined before the menu opens. Once the popup is up, the canvas probably sees the mouse leave, and the hovered pixel is then reset, so `m_hovered` is no use inside an action. I map the event's global position to the canvas, convert it with `toPicture` and round down. The text for copying is also fixed at that moment, so the clipboard gets the values the user pointed at and not those of a later frame.

Two positions must not count as a pixel. The menu key opens the menu at a place the user did not choose, so for `QContextMenuEvent::Keyboard` the pixel stays at (-1, -1). A click beside the canvas, for example on the legend, could still convert to coordinates inside a zoomed picture that extends past the widget's edge. I therefore require the position to lie within the canvas rectangle as well.

Moving one end of the window needs an ordering rule. `setWindow` swaps the ends of a reversed window, which would be confusing here. Take a window of 100 to 200 and a pixel of value 250. If the low end were set to 250 and the ends then swapped, the result would be 200 to 250, with the pixel at the opposite end from the one requested. So `windowWithEnd` returns a window only if the low end stays below the high end. For that pixel the low entry is disabled, while the high entry gives 100 to 250. A NaN or infinite sample also yields no window, so both entries are disabled.

The same function runs twice, once to decide whether the entry is enabled and once when it is chosen. Frames may keep arriving while the menu is open, and with automatic contrast the window may move with them. Evaluating again at the moment of choice uses the value and window that are current then, and does nothing if the order no longer holds. Remembering a window from the time of opening would mix an old window with a new picture.

For the visible part, I convert the canvas corners to picture coordinates, take the enclosing integer rectangle and intersect it with the picture. Then I take the smallest and largest finite sample of the shown channel. Suppose an 8-bit picture uses the full range of 0 to 255 and the zoomed part holds values from 40 to 90. Today the context menu has no entry that changes this window. With the new entry the window becomes 40 to 90, and the whole colour range is spent on that part. If all visible samples are equal there is no range to show, so the window stays as it is. I read samples with `PictureColours::sampleValue`, which is slower than a typed loop but runs once per click and supports the sample types that the program can read.

The colour map is the one setting without a setter on the view. `CkLut` is documented as changeable in place when it is the view's own table, so I set the map index and hand the same table back through `setViewLut` with both flags unchanged and an update requested. If the table had an RGB table before, I rebuild it at the same size, because its documentation says the pointer is valid only until the next change and plug-ins probably read it. Choosing the map that is already active does nothing.

After a change of gamma or colour map from the menu, the shared table controls have to learn about it. `setChannel` already does this by calling `viewLutChanged` on the application delegate if there is one. I move that into a small function and use it in all three places, so `setChannel` behaves as before. I do not put the notification into `setGamma` itself, because other code calls it too and would then trigger notifications that it does not get today.

A format change while the menu is open is the awkward case. The channel list would describe the old format, and the pixel might not exist in the new one. `adaptToFormat` returns early when nothing changed, so the code after that return is the right place to close an open menu. I find the menu by object name among the view's direct children, which avoids a new member. Frames of an unchanged format leave the menu open.

The enabled states follow from the picture. The contrast, gamma and colour map submenus need an image and a single channel, because contrast does not apply to a picture shown as colours. The channel submenu needs a list with more than one entry. If saturated samples cannot be recognised, the marking entry is disabled and `saturationReason` becomes its tooltip. Copying the picture requires a non-null image. I call `shownImage` first when building the menu, so a frame that is still waiting is rendered and the window used for these decisions belongs to it.

A few details concern the texts. Channel names can come from metadata, so an ampersand in them is doubled to keep it from becoming a mnemonic. Gamma values are formatted with the program's own locale, and map names go through `PictureText::translated`. A current gamma outside the five offered values leaves that submenu without a mark, which is accurate. The new menu texts will probably need entries in the translation files. `hoverPixel` and the copy entry share one small function for the pixel text, so both show the same text for the same pixel and frame.

Tests should open the menu on a small picture with known samples and trigger its entries. They should check that fitting to the visible part gives exactly the smallest and largest visible value and switches automatic contrast off. They should also check that an end which would reverse the window is disabled, that the menu key leaves the pixel entries disabled, and that a colour picture disables the contrast submenu. A frame of another format should close the menu, and a frame of the same format should not. Without any picture the menu must still open, with zoom, legend and saving as they are now.

@@ -4,12 +4,14 @@
  * means marking saturated samples, so table() reads them back and each setter writes the table
  * again through setViewLut. showFrame adapts the renderer and the table to a new format and then
  * only marks the image outdated. The canvas pulls the picture through shownImage, which renders at
- * most once per change.
+ * most once per change. The context menu offers the channel, the contrast and the colours at the
+ * picture itself. It works on the pixel that was clicked and closes when the format changes.
  */
 #include "host/viewer/picture/CkImageView.h"
 
 #include "host/viewer/picture/CkColorLegend.h"
 #include "host/viewer/picture/CkPictureSnapshot.h"
+#include "host/viewer/picture/PictureColours.h"
 #include "host/viewer/picture/PictureText.h"
 #include "host/viewer/picture/Saturation.h"
 #include "zuCore/CkChain.h"
@@ -19,11 +21,171 @@
 #include "zuCore/CkLut.h"
 #include "zuCoreGui/IkAppDelegate.h"
 
+#include <QActionGroup>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
+
+namespace {
+
+/// The exponents that the context menu offers; below 1 the dark parts become brighter.
+constexpr double kGammas[] = {0.45, 0.7, 1.0, 1.5, 2.2};
+
+/// The end of the contrast window that an entry of the context menu moves.
+enum class EkWindowEnd { Low, High };
+
+/// Object name of the context menu, by which adaptToFormat finds an open one.
+QString menuName() {
+    return QStringLiteral("pictureMenu");
+}
+
+/// Tells the application that a view changed its own table. No-op outside an application.
+void announceTable(CkMdiView* pView) {
+    if (IkAppDelegate* delegate = IkAppDelegate::instance()) {
+        delegate->viewLutChanged(pView);
+    }
+}
+
+/// Position and values of a pixel; empty outside the picture.
+QString pixelText(const CkImageData& frame, const QPoint& pixel) {
+    return PictureText::pixel(frame.picBuf(), frame.metadata(), pixel.x(), pixel.y());
+}
+
+QRect pictureRect(const SkPicBufInfo& info) {
+    return {0, 0, int(info.width), int(info.height)};
+}
+
+/// The window with one end moved to the value of a pixel. Nothing without such a pixel, for a value that is
+/// not finite, and when the ends would coincide or change places.
+std::optional<SkDisplayWindow> windowWithEnd(const CkImageData* pFrame, const QPoint& pixel, int iChannel,
+                                             SkDisplayWindow window, EkWindowEnd end) {
+    if (pFrame == nullptr || iChannel < 0 || !pictureRect(pFrame->picBuf()).contains(pixel)) {
+        return std::nullopt;
+    }
+    const double value = PictureColours::sampleValue(pFrame->picBuf(), quint32(pixel.x()),
+                                                     quint32(pixel.y()), quint32(iChannel));
+    (end == EkWindowEnd::Low ? window.low : window.high) = value;
+    if (!std::isfinite(value) || window.low >= window.high) {
+        return std::nullopt;
+    }
+    return window;
+}
+
+/// From the smallest to the largest finite value of the pixels that the canvas shows at its present zoom.
+/// Nothing when they do not differ.
+std::optional<SkDisplayWindow> visibleRange(const CkImageData* pFrame, const CkImageCanvas& canvas,
+                                            int iChannel) {
+    if (pFrame == nullptr || iChannel < 0) {
+        return std::nullopt;
+    }
+    const SkPicBuf& picture = pFrame->picBuf();
+    const QRectF shown(canvas.toPicture(QPointF(0, 0)),
+                       canvas.toPicture(QPointF(canvas.width(), canvas.height())));
+    // Pixels that are visible only in part count as well.
+    const QRect part = shown.toAlignedRect().intersected(pictureRect(picture));
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const double value =
+                PictureColours::sampleValue(picture, quint32(x), quint32(y), quint32(iChannel));
+            if (std::isfinite(value)) {
+                low = std::min(low, value);
+                high = std::max(high, value);
+            }
+        }
+    }
+    if (low >= high) {
+        return std::nullopt;
+    }
+    return SkDisplayWindow{low, high};
+}
+
+/// Gives the view's table another colour map and keeps its flags.
+void chooseColourMap(CkImageView& view, int iIndex) {
+    bool automatic = false;
+    bool markSaturated = false;
+    CkLut* lut = view.viewLut(&automatic, &markSaturated, nullptr);
+    if (lut == nullptr || lut->pseudoColorIndex() == iIndex) {
+        return;
+    }
+    // The RGB table holds the old colours, so it is built again if there was one.
+    const size_t bytes = lut->rgbTableEntries() * 4;
+    lut->setPseudoColorIndex(iIndex);
+    if (bytes > 0) {
+        lut->allocRgbTable(bytes);
+    }
+    view.setViewLut(lut, automatic, markSaturated, true);
+    announceTable(&view);
+}
+
+/// Adds one of several entries that exclude each other.
+void addChoice(QMenu* pMenu, QActionGroup* pGroup, QString sText, bool bChosen,
+               std::function<void()> choose) {
+    // Names may come from a camera or a plug-in. A single ampersand would become a mnemonic.
+    QAction* action = pMenu->addAction(sText.replace(QLatin1Char('&'), QLatin1String("&&")));
+    action->setCheckable(true);
+    action->setChecked(bChosen);
+    pGroup->addAction(action);
+    QObject::connect(action, &QAction::triggered, pMenu, [choose = std::move(choose)] { choose(); });
+}
+
+void addChannelMenu(QMenu& menu, CkImageView& view, const CkImageData* pFrame) {
+    QMenu* channels = menu.addMenu(CkImageView::tr("Channel"));
+    const int count = pFrame != nullptr ? int(pFrame->picBuf().channels) : 0;
+    channels->menuAction()->setEnabled(count > 0 && view.channelCount() > 1);
+    auto* group = new QActionGroup(channels);
+    // The view counts one entry more than there are channels when it can show all of them as colours.
+    if (count > 0 && view.channelCount() > count) {
+        addChoice(channels, group, CkImageView::tr("All as Colours"), view.showsColours(),
+                  [&view] { view.setChannel(-1); });
+    }
+    for (int i = 0; i < count; ++i) {
+        addChoice(channels, group,
+                  PictureText::channelName(pFrame->picBuf(), pFrame->metadata(), quint32(i)),
+                  view.channel() == i, [&view, i] { view.setChannel(i); });
+    }
+}
+
+void addGammaMenu(QMenu& menu, CkImageView& view, bool bEnabled) {
+    QMenu* gammas = menu.addMenu(CkImageView::tr("Gamma"));
+    gammas->menuAction()->setEnabled(bEnabled);
+    auto* group = new QActionGroup(gammas);
+    const double current = view.gamma();
+    // No entry is marked while the table has a gamma that is not offered here.
+    for (const double gamma : kGammas) {
+        addChoice(gammas, group, PictureText::locale().toString(gamma), qFuzzyCompare(gamma, current),
+                  [&view, gamma] {
+                      view.setGamma(gamma);
+                      announceTable(&view);
+                  });
+    }
+}
+
+void addColourMenu(QMenu& menu, CkImageView& view, bool bEnabled) {
+    QMenu* maps = menu.addMenu(CkImageView::tr("Colours"));
+    maps->menuAction()->setEnabled(bEnabled);
+    auto* group = new QActionGroup(maps);
+    const CkLut* lut = view.viewLut(nullptr, nullptr, nullptr);
+    const QStringList names = CkLut::pseudoColorNames();
+    for (int i = 0; i < int(names.size()); ++i) {
+        addChoice(maps, group, PictureText::translated(names.at(i)),
+                  lut != nullptr && lut->pseudoColorIndex() == i, [&view, i] { chooseColourMap(view, i); });
+    }
+}
+
+} // namespace
 
 CkImageView::CkImageView(CkChainable* pProvider) : CkMdiView(pProvider) {
     setFocusPolicy(Qt::StrongFocus);
@@ -200,9 +362,7 @@
     refresh();
     emit contrastChanged();
     // Contrast applies to a single channel, not to a colour picture.
-    if (IkAppDelegate* delegate = IkAppDelegate::instance()) {
-        delegate->viewLutChanged(this);
-    }
+    announceTable(this);
 }
 
 void CkImageView::stepChannel(int iStep) {
@@ -237,6 +397,10 @@
     const EkChange change = m_renderer.adaptTo(frame);
     if (change == EkChange::None) {
         return;
+    }
+    // An open context menu still lists the channels of the old format and refers to one of its pixels.
+    if (auto* menu = findChild<QMenu*>(menuName(), Qt::FindDirectChildrenOnly)) {
+        menu->close();
     }
     const SkPicBuf& picture = frame.picBuf();
     IkAppDelegate* delegate = IkAppDelegate::instance();
@@ -317,16 +481,85 @@
     m_hovered = pixel;
     // The coordinates are picture pixels reported by the canvas. Without a frame no text is sent.
     if (const CkImageData* shown = currentImage()) {
-        emit pixelTextChanged(PictureText::pixel(shown->picBuf(), shown->metadata(), pixel.x(), pixel.y()));
+        emit pixelTextChanged(pixelText(*shown, pixel));
     }
 }
 
 void CkImageView::contextMenuEvent(QContextMenuEvent* pEvent) {
+    // This renders a waiting frame first, so the window read below belongs to the newest frame.
+    const bool hasImage = !shownImage().isNull();
+    const CkImageData* shown = frame();
+    const bool hasContrast = hasImage && shown != nullptr && channel() >= 0;
+    // The pixel is determined now, because the mouse leaves the canvas when the menu opens. The menu
+    // key refers to no pixel, and neither does a click beside the canvas.
+    const QPoint position = m_canvas->mapFromGlobal(pEvent->globalPos());
+    QPoint pixel(-1, -1);
+    if (pEvent->reason() != QContextMenuEvent::Keyboard && m_canvas->rect().contains(position)) {
+        const QPointF exact = m_canvas->toPicture(position);
+        pixel = QPoint(int(std::floor(exact.x())), int(std::floor(exact.y())));
+    }
+
     QMenu menu(this);
+    menu.setObjectName(menuName());
     menu.addActions(m_toolBar->zoomActions());
+    menu.addSeparator();
+    addChannelMenu(menu, *this, shown);
+
+    QMenu* contrast = menu.addMenu(tr("Contrast"));
+    contrast->menuAction()->setEnabled(hasContrast);
+    contrast->setToolTipsVisible(true);
+    QAction* automatic =
+        contrast->addAction(tr("Automatic"), this, [this] { setAutoContrast(!autoContrast()); });
+    automatic->setCheckable(true);
+    automatic->setChecked(autoContrast());
+    contrast->addAction(tr("Full Range"), this, &CkImageView::setFullRange);
+    contrast->addAction(tr("Fit to Visible Part"), this, [this] {
+        if (const auto range = visibleRange(frame(), *m_canvas, channel())) {
+            setWindow(*range);
+        }
+    });
+    contrast->addSeparator();
+    const auto addEnd = [this, contrast, pixel](const QString& sText, EkWindowEnd end) {
+        // Evaluated again when the entry is chosen, because frames keep arriving while the menu is open.
+        const auto moved = [this, pixel, end] {
+            return windowWithEnd(frame(), pixel, channel(), window(), end);
+        };
+        QAction* action = contrast->addAction(sText, this, [this, moved] {
+            if (const auto next = moved()) {
+                setWindow(*next);
+            }
+        });
+        action->setEnabled(moved().has_value());
+    };
+    addEnd(tr("Lowest Colour at This Pixel"), EkWindowEnd::Low);
+    addEnd(tr("Highest Colour at This Pixel"), EkWindowEnd::High);
+    contrast->addSeparator();
+    QAction* saturated =
+        contrast->addAction(tr("Mark Saturated"), this, [this] { setMarksSaturated(!marksSaturated()); });
+    saturated->setCheckable(true);
+    saturated->setChecked(marksSaturated());
+    const QString reason = saturationReason();
+    saturated->setEnabled(reason.isEmpty());
+    saturated->setToolTip(reason);
+
+    addGammaMenu(menu, *this, hasContrast);
+    addColourMenu(menu, *this, hasContrast);
     menu.addSeparator();
     menu.addAction(m_toolBar->legendAction());
     menu.addSeparator();
+    QAction* copyPicture = menu.addAction(tr("Copy Picture"), this, [this] {
+        const QImage& image = shownImage();
+        // A null image would only empty the clipboard.
+        if (!image.isNull()) {
+            QGuiApplication::clipboard()->setImage(image);
+        }
+    });
+    copyPicture->setEnabled(hasImage);
+    // The text of the moment of the click, not of a later frame.
+    const QString values = shown != nullptr ? pixelText(*shown, pixel) : QString();
+    QAction* copyPixel = menu.addAction(tr("Copy Pixel Values"), this,
+                                        [values] { QGuiApplication::clipboard()->setText(values); });
+    copyPixel->setEnabled(!values.isEmpty());
     menu.addAction(tr("Save Picture..."), this, &CkImageView::saveWithDialog);
     menu.exec(pEvent->globalPos());
 }
